The checks of the correction prompt fill every source at once, or supply only the selected text. A section that wrongly depended on another source, or a loop that stopped after the first heard form, would still pass. We want each added section checked with only its own source filled, including a dictionary word with and without a heard form. We also want checks that a second heard form gets its own replacement line, that line breaks, quote marks and outer spaces in the user's texts arrive unchanged, and that document context made of spaces still counts.

The expected text in the large test is a strong check of wording and order, because it compares the whole prompt. Its weakness is its input: the dictionary, the custom vocabulary, the pairs, the context and the selection are all filled. Such a test says what happens when everything is present, but not which source brings in which section.

Suppose the builder wrote "# User Vocabulary" only when the dictionary had entries, and forgot a user who has just custom words. The present input has "Kubernetes" and "k8s" in the dictionary and "kubectl" in `custom_vocabulary`, so the heading would appear and the comparison would pass. The same holds for a personalization section that was accidentally nested under the selected text.

The dictionary input has a second gap. Of its two entries only "Kubernetes" has a `sounds_like` form, so the expected list under "# Known Corrections" has a single line. A loop that stopped after the first replacement would produce exactly that line. The comment above the input even speaks of the one entry with a heard form, so it has to change along with the data.

I close this gap by adding a third entry, "kubeadm" with the heard form "cube admin", after "k8s". The vocabulary then reads Kubernetes, k8s, kubeadm, kubectl, and the replacements are "cooper netties" followed by "cube admin". Because "k8s" stands between the two entries with a heard form, the test also shows that an entry without one is skipped without ending the list.

I choose that word and its position with some care. The existing expectation puts the dictionary words before the custom word, and the new word keeps to that. It also happens to fit alphabetical order, so the test does not claim to tell insertion order from sorting. That question is separate from the one I am answering here, and I leave it alone.

For the independence of the sections I want a table, because the cases differ only in which sources are filled. Each row names its sources with designated initializers and lists the headings it expects. Members that a row does not mention stay empty through their default member initializers, so a row shows only what matters to it.

Comparing the whole prompt in every row would be the obvious alternative, but I reject it for two reasons. It would repeat the long instruction sentences many times, although the large test already pins them. It would also force me to state the exact line breaks before a vocabulary section that follows the base prompt directly. The present expectations show that section only after others, so they do not settle this.

Instead, a small helper, `added_headings`, takes the prompt and the base prompt, checks that the prompt starts with the base, and collects the lines after it that begin with "# ". Looking only past the base matters, since the base may have headings of its own. An unexpected prefix is reported as a failure, and an empty list is returned, so the helper does not search the wrong text.

Because the helper returns all headings in order, one equality check covers presence, absence and order together. Take the row with `custom_vocabulary` set to "kubectl" and nothing else: it must give exactly "# User Vocabulary". If a stray "# Known Corrections" heading appeared with no lines beneath it, the lists would differ. The row with "Kubernetes" and its heard form must give both headings, because that one entry feeds two sections.

Two rows combine an empty text with a filled one. With the context "" and the selection "Best regards", only "# Continuation Mode" may follow, and the mirrored row expects only "# Document Context". They catch a builder that decides about both texts with one shared condition. The last row fills the context and a custom word, so it checks that the sections between them can be missing without affecting either.

The other promise worth pinning is that inserted texts are neither escaped nor trimmed, which the header of `build_correction_prompt` states. The large test does have quotes inside a pair, but its context and selection are short single lines. Real surrounding text has line breaks, indentation and sometimes the very quote marks that delimit the section, so that is the input I use.

For example, the new context begins with two spaces, contains a line made of three quote marks and ends with a line break. The expected fragment is the opening delimiter, that text unchanged, a further line break and the closing delimiter, followed by the start of the instruction sentence. Including that sentence ties the fragment to the right section, which matters because both the context and the selection use the same delimiters. The pair, the vocabulary word and the heard form get similar fragments with line breaks, quotes, a backslash or outer spaces.

The spaces test has a similar asymmetry. It passes "   " as the selected text and looks for the three spaces between the delimiters, but it never does the same for the document context. Under the new lines the same value as context must give exactly the "# Document Context" heading, again with the spaces intact. Its comment speaks of texts in general, so this makes the check as broad as the comment.

None of this needs a change in the builder, and I expect it to satisfy the new checks as it stands. I deliberately leave out questions whose answer I would have to guess, such as a word that occurs in both vocabularies or a heard form that is present but empty. The standard headers for the types that the file now uses directly are included explicitly, and the opening comment says where the separate sections and the unchanged texts are covered.

@@ -3,10 +3,18 @@
  * text, selected text, personalization pairs, vocabulary and known replacements. The base prompt
  * comes from settings::build_style_prompt, called by the tests with the arguments they expect to
  * be passed on, so these tests pin the choice of arguments and the added sections but not the base
- * wording. A section whose source is empty is left out together with its heading.
+ * wording. A section whose source is empty is left out together with its heading. One test compares
+ * a prompt with every section as a whole; the others fill some of the sources, to show that each
+ * section depends on its own source, and insert texts that must arrive unchanged.
  */
 #include "correction/correction_prompt.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/style_prompt.h"
@@ -16,15 +24,35 @@
 
 using settings::AppCategory;
 using settings::StylePreset;
+
+// The heading lines that follow the base prompt, in their order. The base prompt is skipped because
+// it may have headings of its own.
+std::vector<std::string> added_headings(std::string_view prompt, std::string_view base)
+{
+    if (!prompt.starts_with(base)) {
+        ADD_FAILURE() << "the prompt does not start with the base prompt";
+        return {};
+    }
+    std::vector<std::string> headings;
+    std::istringstream added{std::string(prompt.substr(base.size()))};
+    for (std::string line; std::getline(added, line);) {
+        if (line.starts_with("# "))
+            headings.push_back(line);
+    }
+    return headings;
+}
 
 TEST(BuildCorrectionPrompt, EverySectionInItsOrder)
 {
     settings::AppSettings settings;
     settings.styles_config.selections = {{AppCategory::CodeEditor, StylePreset::Casual}};
     settings.vibe_coding.enabled = true;
-    // Both words join the custom vocabulary in one list, but only the entry with a sounds_like
-    // form becomes a known correction.
-    settings.dictionary = {{.word = "Kubernetes", .sounds_like = "cooper netties"}, {.word = "k8s", .sounds_like = {}}};
+    // All three words join the custom vocabulary in one list, but only the entries with a
+    // sounds_like form become known corrections. The entry without one stands between them, so
+    // skipping it must not end the list.
+    settings.dictionary = {{.word = "Kubernetes", .sounds_like = "cooper netties"},
+                           {.word = "k8s", .sounds_like = {}},
+                           {.word = "kubeadm", .sounds_like = "cube admin"}};
     settings.custom_vocabulary = {"kubectl"};
     // The quotes inside this pair go into the prompt as they are, so the expected line reads "he
     // said "hi"" with nothing escaped.
@@ -65,12 +93,64 @@
 The user expects these exact terms. If the input contains words that sound similar (homophones or near-homophones), replace them with the correct spelling from this list:
 - Kubernetes
 - k8s
+- kubeadm
 - kubectl
 
 # Known Corrections
 Always apply these replacements when the input contains the source form:
 - "cooper netties" → "Kubernetes"
+- "cube admin" → "kubeadm"
 )");
+}
+
+// Each case fills only the sources it names. The wording of the sections is pinned above, so the
+// headings are enough to tell which sections were added.
+TEST(BuildCorrectionPrompt, EachSectionDependsOnItsOwnSource)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<settings::DictionaryEntry> dictionary{};
+        std::vector<std::string> custom_vocabulary{};
+        std::vector<personalization::CorrectionPair> pairs{};
+        std::optional<std::string> document_context{};
+        std::optional<std::string> selected_text{};
+        std::vector<std::string> headings{};
+    };
+    Case const cases[] = {
+        {.name = "context beside an empty selection",
+         .document_context = "Dear Ana,",
+         .selected_text = "",
+         .headings = {"# Document Context"}},
+        {.name = "selection beside an empty context",
+         .document_context = "",
+         .selected_text = "Best regards",
+         .headings = {"# Continuation Mode"}},
+        {.name = "pairs",
+         .pairs = {{.raw = "second", .corrected = "Second."}},
+         .headings = {"# Personalization Examples"}},
+        {.name = "custom word", .custom_vocabulary = {"kubectl"}, .headings = {"# User Vocabulary"}},
+        {.name = "dictionary word without a heard form",
+         .dictionary = {{.word = "k8s"}},
+         .headings = {"# User Vocabulary"}},
+        {.name = "dictionary word with a heard form",
+         .dictionary = {{.word = "Kubernetes", .sounds_like = "cooper netties"}},
+         .headings = {"# User Vocabulary", "# Known Corrections"}},
+        {.name = "context and custom word, nothing between them",
+         .custom_vocabulary = {"kubectl"},
+         .document_context = "Dear Ana,",
+         .headings = {"# Document Context", "# User Vocabulary"}},
+    };
+    auto const base = settings::build_style_prompt(AppCategory::Other, StylePreset::Formal, std::nullopt);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::AppSettings settings;
+        settings.dictionary = c.dictionary;
+        settings.custom_vocabulary = c.custom_vocabulary;
+
+        auto const prompt =
+            build_correction_prompt(settings, AppCategory::Other, c.pairs, c.document_context, c.selected_text);
+        EXPECT_EQ(added_headings(prompt, base), c.headings);
+    }
 }
 
 // Each case gives the settings and the style and vibe coding arguments that should result from
@@ -126,6 +206,26 @@
     }
 }
 
+// Line breaks, quote marks, backslashes and outer spaces are part of the user's texts, even where
+// they look like the marks that the prompt puts around them.
+TEST(BuildCorrectionPrompt, InsertedTextsArriveUnchanged)
+{
+    settings::AppSettings settings;
+    settings.dictionary = {{.word = R"(the "A\B" test)", .sounds_like = R"( "a" b test )"}};
+    std::vector<personalization::CorrectionPair> const pairs{{"one\ntwo", " One.\nTwo. "}};
+    std::string const context = "  Dear Ana,\n\"\"\"\n\tsee below\n";
+    std::string const selected = "\nBest \"regards\" \\ ";
+
+    auto const prompt = build_correction_prompt(settings, AppCategory::Other, pairs, context, selected);
+
+    // The sentence after the closing marks tells the two quoted sections apart.
+    EXPECT_NE(prompt.find("\n\"\"\"\n" + context + "\n\"\"\"\nUse this to understand"), std::string::npos);
+    EXPECT_NE(prompt.find("\n\"\"\"\n" + selected + "\n\"\"\"\nIMPORTANT:"), std::string::npos);
+    EXPECT_NE(prompt.find("\nInput: \"one\ntwo\"\nOutput: \" One.\nTwo. \""), std::string::npos);
+    EXPECT_NE(prompt.find("\n- the \"A\\B\" test\n"), std::string::npos);
+    EXPECT_NE(prompt.find(R"(- " "a" b test " → "the "A\B" test")"), std::string::npos);
+}
+
 // Only a missing or empty text counts as nothing to add; the text is not trimmed before that
 // decision.
 TEST(BuildCorrectionPrompt, EmptyTextsAddNoSectionButSpacesDo)
@@ -138,7 +238,12 @@
     EXPECT_TRUE(with_spaces.starts_with(base + "\n\n# Continuation Mode\n")) << with_spaces.substr(base.size());
     // The three spaces stand unchanged between the quote marks.
     EXPECT_NE(with_spaces.find("\n\"\"\"\n   \n\"\"\"\n"), std::string::npos);
-}
-
-}
-}
+
+    // The document context follows the same rule.
+    auto const context_spaces = build_correction_prompt(settings, AppCategory::Other, {}, "   ", std::nullopt);
+    EXPECT_EQ(added_headings(context_spaces, base), std::vector<std::string>{"# Document Context"});
+    EXPECT_NE(context_spaces.find("\n\"\"\"\n   \n\"\"\"\n"), std::string::npos);
+}
+
+}
+}
